The pan benchmark times each frame, but what it keeps for a reader is summary figures, one name and one value a line. When a worst frame stands out, nothing says which pointer move it fell on, whether that frame rebuilt the drawing caches or missed the tracks, or whether the application painted it on its own between moves. Setting WEND_BENCH_FRAMES=PATH should write the individual frames of the pans to PATH, in painting order and with those facts. A path that cannot be written should be reported. Runs without the variable should print and measure as they do now.

The benchmark already knows everything needed to explain a slow frame, and it throws that knowledge away. Inside the pan loop, each pointer move gives a wall time, a CPU time, the CPU time of the view's own paint, a comparison of the cache centre before and after, and the result of `tracksShown()`. The times go into plain vectors, while the rebuild and the missing tracks go into counters. Once the loop moves on, the link between a time and the move it belongs to is lost.

Paints made between moves blur this further. They are appended to the same `walls` and `cpus` vectors as the frames of the moves, so even the position in the vector does not give the pointer move. If the worst value in `walls` is 41.2 ms, I cannot tell whether it comes from a move or from a paint the application did in the time left over. That difference matters, because the application also builds caches ahead on a thread of its own, and the two kinds of frame point to different causes.

I want one record per frame, written to a file on request. The header comment already describes `WEND_BENCH_FIGURES=PATH` as the way to get machine-readable output, so a second variable of the same form, `WEND_BENCH_FRAMES`, fits what users of this program know. Adding the frames to the figures file would be worse: that file holds one name and one value a line and is used for comparing builds, and thousands of extra lines of another shape would probably break that comparison.

Printing only the step of the worst frame would be smaller, but it answers a single question. A regular pattern, such as a slow frame at every turn of the back-and-forth drag or a run of rebuilds close together, only shows in the whole sequence. The sequence also lets a reader plot wall against CPU time and see whether a spike was work or waiting.

Each record holds the pan's name, the pointer move counted from 1, whether the frame was painted between moves, the three times, and the two judgements. For the view's own paint I sum the CPU times that `m_clock.take()` returns for the move, since it returns a list and a move may cause no paint or more than one. `viewCpus` still receives each paint separately, so the existing percentiles keep their input.

Paints between moves need care. The loop compares cache centres and calls `tracksShown()` once per move, before the spare time begins, so nothing is known about rebuilds or missing tracks for the later paints. Writing 0 there would claim that a paint rebuilt nothing, which has not been checked. I write "-" in both columns instead. For these paints the wall and CPU times cover only the paint itself, without any mouse event, so the CPU column and the view CPU column are equal.

As an example, suppose that in the pan named `zoom8` move 137 takes 41.2 ms of wall clock and 38.5 ms of CPU, 37.9 ms of it in the view's paint, and rebuilds the caches with the tracks still showing. The application then paints once more in 2.1 ms of wall clock and 2.0 ms of CPU. At present 41.2 and 2.1 are appended to `walls`, `rebuilds` grows by one, and the number 137 is recorded nowhere. With the frames file the two lines are `zoom8 137 move 41.200 38.500 37.900 1 0` and `zoom8 137 between 2.100 2.000 2.000 - -`.

The recording must not disturb what it describes. Both times of a move are pushed before the record is made, so the append falls outside that measurement. It does fall inside the interval that paces the moves, but appending a small struct is negligible against a sixtieth of a second. I record whether or not the variable is set, just as the figures are collected regardless, which keeps the loop free of a condition. The file is written after `printRebuilds()`, when all the pans are over.

If the path cannot be opened, the program says so on stderr and carries on, so that a typing mistake there does not cost the figures of a long run. A run that only opens the file never pans, so it has no frames to write, and the header comment should say that. The comment also has to explain the columns, because "between" and "-" are not obvious to someone who opens the file cold.

There is no unit test to extend, since this is a benchmark. A check by hand should confirm that the first line names eight columns, that each pan has exactly `kFrames` lines marked "move" with steps running from 1, and that the "move" lines with a 1 in the rebuilt column match the number of rebuilds printed. The largest wall time of a pan in the file should also match the worst one printed for it. Finally, a run with an unwritable path should show the message and still write its figures.

@@ -17,6 +17,13 @@
 // (run-all.sh sets it to compare with another build). The program uses only what the
 // application has had for long, so it also measures earlier versions.
 //
+// With WEND_BENCH_FRAMES=PATH the single frames behind the pans' figures are written to PATH,
+// a line each in the order they were painted, under a line naming the columns: the pan, the
+// pointer move (from 1), "move" for the frame of the move itself or "between" for one painted
+// in the time left over, the milliseconds of wall clock, of CPU and of the map view's own paint
+// (CPU), then whether the frame rebuilt the caches and whether the tracks were missing (1 or 0;
+// "-" between moves, where neither is judged). A run that only opens the file writes none.
+//
 // Runs without a display (offscreen); the map page asks for tiles from an address where
 // nothing listens, so only the drawing of the items is measured.
 
@@ -72,6 +79,39 @@
 std::vector<std::pair<std::string, double>> g_figures;
 void figure(const std::string& name, double value) {
     g_figures.emplace_back(name, value);
+}
+
+// One frame of a pan.
+struct FrameRecord {
+    std::string pan;
+    // The pointer move it belongs to, from 1.
+    int step = 0;
+    // Painted by the application in the time left over after the move.
+    bool betweenMoves = false;
+    double wall = 0, cpu = 0, viewCpu = 0;
+    // Judged only for the frames of the moves themselves.
+    bool rebuilt = false, missing = false;
+};
+
+// The frames of all pans, in the order they were painted.
+std::vector<FrameRecord> g_frames;
+
+void writeFrames(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "bench_app_open_pan: the frames could not be written to %s\n", path);
+        return;
+    }
+    std::fprintf(file, "pan step painted wall_ms cpu_ms view_cpu_ms rebuilt missing\n");
+    for (const FrameRecord& frame : g_frames) {
+        std::fprintf(file, "%s %d %s %.3f %.3f %.3f ", frame.pan.c_str(), frame.step,
+                     frame.betweenMoves ? "between" : "move", frame.wall, frame.cpu, frame.viewCpu);
+        if (frame.betweenMoves)
+            std::fprintf(file, "- -\n");
+        else
+            std::fprintf(file, "%d %d\n", frame.rebuilt ? 1 : 0, frame.missing ? 1 : 0);
+    }
+    std::fclose(file);
 }
 
 // Watches the event loop while a file is read: a timer that should fire every 10 ms records
@@ -249,10 +289,14 @@
             repaint();
             walls.push_back(millisecondsSince(frame));
             cpus.push_back(threadCpuMilliseconds() - cpu);
-            for (const PaintClock::Paint& paint : m_clock.take())
+            double viewPaintCpu = 0;
+            for (const PaintClock::Paint& paint : m_clock.take()) {
                 viewCpus.push_back(paint.cpu);
+                viewPaintCpu += paint.cpu;
+            }
             const WorldPoint after = cacheCenter();
-            if (!(before == after)) {
+            const bool rebuilt = !(before == after);
+            if (rebuilt) {
                 ++rebuilds;
                 m_rebuildWalls.push_back(walls.back());
                 m_rebuildCpus.push_back(cpus.back());
@@ -261,6 +305,7 @@
             missing += shown ? 0 : 1;
             missingRun = shown ? 0 : missingRun + 1;
             longestMissing = std::max(longestMissing, missingRun);
+            g_frames.push_back({name, i, false, walls.back(), cpus.back(), viewPaintCpu, rebuilt, !shown});
             // What the application paints between mouse events counts as frames too.
             while (millisecondsSince(frame) < kFrameInterval)
                 QCoreApplication::processEvents(QEventLoop::AllEvents,
@@ -269,6 +314,7 @@
                 walls.push_back(paint.wall);
                 cpus.push_back(paint.cpu);
                 ++idlePaints;
+                g_frames.push_back({name, i, true, paint.wall, paint.cpu, paint.cpu, false, false});
             }
         }
         sendMouse(&m_view, QEvent::MouseButtonRelease, start + offset(kFrames), Qt::NoButton);
@@ -474,6 +520,8 @@
               follow(0, bench.track().size() / kFrames));
     bench.printRebuilds();
 
+    if (const char* out = std::getenv("WEND_BENCH_FRAMES"))
+        writeFrames(out);
     if (const char* out = std::getenv("WEND_BENCH_FIGURES")) {
         if (std::FILE* file = std::fopen(out, "w")) {
             for (const auto& [name, value] : g_figures)
